When a page goes to a PDF file because no printer is set, the save dialog proposes a name taken from the simulation but says nothing about where the simulation is stored. The user then has to browse back to that folder by hand. The dialog should be asked to open in the simulation's own folder. A simulation that is untitled or has no known folder keeps today's behaviour.

`proposedPdfName` starts from `s.fileName`, finds the last separator and erases everything up to it, so the folder is thrown away as soon as it is known. The request then gets its `proposedName` and goes straight to `ctx.user.saveFile`. `FileDialogRequest` already has a `directory` member, but it stays empty here, so the dialog has no hint that the PDF belongs beside the simulation. Where it opens is then up to the implementation of `saveFile`, which is probably the last folder used or the working directory.

I fill `directory` rather than leave the folder inside `proposedName`. The proposed name is meant to be a bare file name, and a test may well compare it with exactly that. A separate member also leaves the dialog to join the two with its own rules. The search for the last separator is now needed twice, so I move it into `fileNameStart`, which gives 0 when there is no separator. `proposedPdfName` takes the rest of the path from that position and yields the same names as before.

With `fileName` equal to `C:\sims\tir.vel`, the present lines propose `tir.pdf` with an empty directory. The new lines still propose `tir.pdf`, and the directory becomes `C:\sims`. With `/tir.vel`, simply dropping the separator would give an empty folder, which means no folder at all, so a root has to keep it and the directory is `/`. The same goes for `C:\tir.vel`: `C:` alone means the current folder of that drive on Windows, so the result must be `C:\`.

An untitled simulation keeps proposing `Velmora.pdf` and gets no directory, even if `fileName` still holds an older path, because that path no longer says where the present work belongs. An empty `fileName`, or one without a separator such as `tir.vel`, also gives an empty directory, which is what the request carries today. I do not check that the folder still exists. It may have been on a removable disk, and a file dialog probably falls back to another folder by itself, but how the real `saveFile` treats a missing directory still has to be checked. The user remains free to choose another place, since the value only sets where the dialog starts.

A test should have the scripted user record the request when printing fails for want of a default printer and the PDF offer is accepted. It should pin both `directory` and `proposedName` for `C:\sims\tir.vel`, for a path with forward slashes, for the two root forms and for a bare name. One more case should set `untitled` while `fileName` holds a full path, and expect an empty directory with `Velmora.pdf`. Checking the name next to the folder matters because both now depend on `fileNameStart`, and an error of one character there would spoil the two together.

@@ -59,14 +59,30 @@
     for (int i = 0; i < 2; ++i) view[options[i]].checked = i == chosen;
 }
 
+// Where the file's own name starts in `path`: after the last separator, 0 when there is none.
+std::size_t fileNameStart(const std::string& path) {
+    const std::size_t slash = path.find_last_of("/\\");
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The folder the save dialog opens in: the simulation's own. Empty, which leaves the choice to
+// the dialog, for an untitled simulation or a name without a folder.
+std::string proposedPdfDirectory(const Model& s) {
+    if (s.untitled) return {};
+    const std::size_t start = fileNameStart(s.fileName);
+    if (start == 0) return {};
+    // Example: "C:\sims\tir.vel" gives "C:\sims". A root keeps its separator, without which it
+    // would name another folder or none: "C:\tir.vel" gives "C:\" and "/tir.vel" gives "/".
+    const bool isRoot = start == 1 || (start == 3 && s.fileName[1] == ':');
+    return s.fileName.substr(0, isRoot ? start : start - 1);
+}
+
 // The PDF file proposed in the save dialog: the simulation's name with ".pdf".
 std::string proposedPdfName(const Model& s) {
     // Example: "C:\sims\tir.vel" becomes "tir.pdf". A name whose only dot is its first character,
     // such as ".tir", keeps the dot and becomes ".tir.pdf".
     if (s.untitled || s.fileName.empty()) return "Velmora.pdf";
-    std::string name = s.fileName;
-    const std::size_t slash = name.find_last_of("/\\");
-    if (slash != std::string::npos) name.erase(0, slash + 1);
+    std::string name = s.fileName.substr(fileNameStart(s.fileName));
     const std::size_t dot = name.rfind('.');
     if (dot != std::string::npos && dot > 0) name.erase(dot);
     return name + ".pdf";
@@ -83,7 +99,9 @@
     request.title = "Enregistrer la page imprimée";
     request.filter = "Document PDF (*.pdf)|*.pdf";
     request.defaultExtension = "pdf";
+    // The page is proposed beside its simulation; the user may still choose another folder.
     request.proposedName = proposedPdfName(ctx.state);
+    request.directory = proposedPdfDirectory(ctx.state);
     const auto chosen = ctx.user.saveFile(request);
     // A cancelled dialog or an empty path leaves without printing.
     if (!chosen || chosen->path.empty()) return ErrorAction::Leave;
